When a message is logged with a stack text, the stderr echo shows only the message, so the stack is lost to anyone reading the console. The echo should also print the stack, indented beneath its message. Messages without a stack must look as they do today.

When `echo` is on, the log prints `prefix(type)` and `text` to stderr and nothing else. The loop right after it hands `stackText` to each hook, so the stack is already available at this point and the echo simply ignores it. `Log::Exception` accepts an optional stack, and the hook in the file logger takes one as a parameter. Someone who has only the console therefore sees that something failed, but not where.

I want to build the stack block as a string and pass it to the existing `std::fprintf` as a fifth argument. A second `std::fprintf` for the stack would be simpler, but another thread could then log between the message and its stack. Printing `stackText` unchanged would also work, but its lines would start in the same column as ordinary messages and would be hard to tell apart from them. Four spaces in front of each stack line solve that.

The main edge case is an empty stack, which is what callers such as the contact event code pass when they give only `e.what()`. The block is then an empty string, and the output is the same bytes as now. A stack may or may not end in a newline, so the helper closes every line itself and adds no extra blank line for a trailing one. Hooks must still receive the raw `stackText`, because the indentation is purely a matter of console layout.

Take the message `boom` with the stack `Load\nStart\n`. At present stderr gets the prefix, `boom` and a newline. With the new code, two more lines follow: `    Load` and `    Start`. The stack `Load\nStart` gives the same result. A test should capture stderr and pin down both of these forms, the unchanged single line for an empty stack, and silence when the echo is off. It should also check that a hook sees the stack without indentation.

@@ -28,6 +28,22 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Lays out a stack text for the echo: each line is indented and ends in a newline, whether or not
+// the text itself ends in one. An empty stack gives an empty string.
+std::string indentStack(const std::string& stack) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < stack.size()) {
+        std::size_t end = stack.find('\n', start);
+        if (end == std::string::npos) end = stack.size();
+        out += "    ";
+        out.append(stack, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 const char* prefix(LogType type) {
@@ -65,7 +81,8 @@
         hooks = state().hooks;
         echo = state().echo;
     }
-    if (echo) std::fprintf(stderr, "%s%s\n", prefix(type), text.c_str());
+    // One call for both parts, so that another thread's message does not land between them.
+    if (echo) std::fprintf(stderr, "%s%s\n%s", prefix(type), text.c_str(), indentStack(stackText).c_str());
     for (auto& h : hooks) h.hook(text, stackText, type);
 }
 
